When a player types a name on the load screen and no such saved game is there, the game only says to try again with valid files. That gives little help to someone who typed `GAME.TVX` in full, since the game expects just `GAME`, or who typed only the first letters. When the typed name, with or without the extension and in letters of either case, is the start of saved games that can be loaded, the message should suggest up to five of them in the form to type. The load must still fail as today, and a file that cannot be opened must still show its reason.

When `read_saved_game_file` returns `FileRead::cannot_open`, `load_game` calls `ask_for_valid_file` with nothing but `file.reason`. That function prints the reason if there is one, then the text "Please try again, using valid files with " and the reversed "extension .TVX ". It knows neither what the player typed nor what the directory holds, so a missing file always produces the same words.

Those words mislead in one common case. `read_saved_game_file` takes a base name and looks for that name followed by `.TVX`. A player who copies a whole file name, extension included, therefore asks for a file with the extension twice. The answer then tells the player to use files with the extension, which is exactly what was typed. The useful information is that `GAME` alone is the name to enter.

Suppose the directory holds `GAME.TVX` and `GAME2.TVX`, and the player types `GAME.TVX`. Today the status is `cannot_open`, the reason is presumably empty because the file simply does not exist, and only the generic request appears. With the suggestion, a line reading "Did you mean GAME or GAME2?" comes before that request. Typing `gam` gives the same line, because the comparison ignores case.

The rule I want is simple: take the typed name, drop a trailing `.TVX` in either case, and keep the saves whose base name begins with what remains. I considered edit distance, which would also catch a mistyped letter. It needs a threshold, though, and among names of at most 8 characters it would soon propose unrelated games. A prefix match is easy to explain and covers both the full file name and the abbreviated one.

I also considered loading the match directly, at least when the player typed the extension. I prefer to keep the failure. `load_game` returns false when there is no such file, and the driver then goes back to the load-or-new prompt, so that contract stays intact. Silently opening a game other than the one typed would be a guess, and `s.file_name` would then also need a rule for which of the two names to keep. A suggestion leaves the choice with the player.

A suggestion is only worth showing if it works when typed. Directory entries without the extension are therefore skipped, and `is_valid_base_name` must accept the base name. This filter also settles the display question: a valid base name holds only codes 33 to 126, so no control character can reach the terminal and the names need no pass through `shown`. The extension in the directory may be in either case, because `read_saved_game_file` falls back to a match that ignores the case of letters.

Some inputs must produce no suggestion. An empty line, or `.TVX` alone, leaves an empty prefix that every save would match, so the function returns early with an empty list. A base name identical to the typed text is also left out, because "Did you mean GAME?" is absurd after the player has typed `GAME`. That could happen with a directory entry whose target is gone. When two files differ only in case, say `GAME.TVX` and `Game.TVX`, typing `game` matches neither one uniquely. Offering both spellings is then what the player needs.

The order matters because the list is cut. I sort by length first and then by bytes, so the names closest to the typed prefix come first. With plain byte order, `game` could fall behind a row of upper-case names and be dropped. Two entries such as `GAME.TVX` and `GAME.tvx` yield the same base name, and they sit next to each other after the sort, so `std::unique` removes the repeat before the cut. Five names of 8 characters with their separators and the opening words come to 64 characters, which fits on one line of the 80-column screen.

The reason for a file that cannot be opened keeps priority. If `reason` is not empty, the player probably named the right file and the system refused it, so a question about other names would distract. The suggestion therefore sits in the `else` branch of the existing check. When there is neither a reason nor a match, the bytes written are the same as now, including the pause and the clearing of the screen.

The extension now takes part in a rule as well as in building file names, so I want it defined once. `save_extension` can be a `char` array, because `s.file_name + save_extension` then still compiles as an ordinary `std::string` concatenation, which adding a `std::string_view` would not. The save and the restore use it with the same value as the literals they hold today, so the file names do not change. The sentence shown to the player keeps its own text.

Reading the directory a second time after the failed read is acceptable. It happens only on this path, just before a deliberate pause, and it reflects the directory as it is at that moment. Passing the names along from the load screen would tie the listing to the error message for no real gain. An unreadable directory lists nothing, so it yields no suggestion and the message falls back to the present one.

Tests should pin the two examples above, with the return value still false. They should also cover an empty line and an unrelated name, neither of which may show "Did you mean", and a directory with more than five matches, where the shortest five appear. A file with a reason should show that reason and no question. An entry with the wrong extension, or with a base name longer than 8 characters, should never be suggested. The names that load today take the same path as before, since the new work starts only after `cannot_open`.

@@ -3,6 +3,8 @@
 #include "game/saved_game_screens.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/screen_elements.hpp"
@@ -15,6 +17,12 @@
 namespace torvanex {
 
 namespace {
+
+// What the file name of a saved game ends in, as the game writes it.
+constexpr char save_extension[] = ".TVX";
+
+// The most names a failed load suggests: five of 8 characters fit on one line.
+constexpr size_t max_suggestions = 5;
 
 // A name from outside the game as it may be shown: a control character would drive the
 // terminal, so each one is shown as "?".
@@ -32,6 +40,43 @@
   }
 }
 
+// The capital of a letter a to z; any other character as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `start`, letters of either case being the same.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// `name` without the extension of a saved game, in letters of either case, if it ends in it.
+std::string_view without_extension(std::string_view name) {
+  const std::string_view extension = save_extension;
+  if (name.size() < extension.size()) return name;
+  const size_t base_size = name.size() - extension.size();
+  return begins_with(name.substr(base_size), extension) ? name.substr(0, base_size) : name;
+}
+
+// The base names of the saved games that begin with what was typed, its extension left out: the
+// shortest first, max_suggestions at most. The typed name itself is not one of them.
+std::vector<std::string> likely_saves(SaveDirectory& directory, std::string_view typed) {
+  std::vector<std::string> likely;
+  const std::string_view start = without_extension(typed);
+  if (start.empty()) return likely;
+  for (const std::string& name : directory.names()) {
+    const std::string_view base = without_extension(name);
+    if (base.size() == name.size() || base == typed) continue;
+    if (is_valid_base_name(base) && begins_with(base, start)) likely.emplace_back(base);
+  }
+  std::sort(likely.begin(), likely.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  likely.erase(std::unique(likely.begin(), likely.end()), likely.end());
+  if (likely.size() > max_suggestions) likely.resize(max_suggestions);
+  return likely;
+}
+
 // The rule of 80 double lines breaks after its 77th at width 80 when it follows the row-8
 // position; the heading is then written over its start.
 void show_load_screen(Console& con, SaveDirectory& directory) {
@@ -47,13 +92,28 @@
   // clang-format on
 }
 
-// No such file: the message, then the screen is cleared for the load-or-new prompt. A file that
-// is there but cannot be opened says first why, as a failed save does.
-void ask_for_valid_file(Console& con, const std::string& reason) {
+// "Did you mean A, B or C?" on a line of its own; valid base names hold no control character.
+void suggest(Console& con, const std::vector<std::string>& base_names) {
+  std::string question = "Did you mean ";
+  for (size_t i = 0; i < base_names.size(); ++i) {
+    if (i > 0) question += i + 1 == base_names.size() ? " or " : ", ";
+    question += base_names[i];
+  }
+  con.text(question + "?");
+  con.new_line();
+}
+
+// No such file: the saved games that may have been meant, if any, and the message, then the
+// screen is cleared for the load-or-new prompt. A file that is there but cannot be opened says
+// first why, as a failed save does, and suggests nothing.
+void ask_for_valid_file(Console& con, const std::string& reason,
+                        const std::vector<std::string>& likely) {
   con.new_line();
   if (!reason.empty()) {
     con.text("The game could not be loaded (" + shown(reason) + ").");
     con.new_line();
+  } else if (!likely.empty()) {
+    suggest(con, likely);
   }
   con.text(ctl::reverse_on);
   con.text("Please try again, using valid files with ");
@@ -94,7 +154,7 @@
   // The old save stays as it was unless the whole new one is written. The history follows the
   // game's eleven lines.
   const std::string file = saved_game_text(s) + saved_history_text(s.history);
-  if (const auto reason = directory.write_file(s.file_name + ".TVX", file)) {
+  if (const auto reason = directory.write_file(s.file_name + save_extension, file)) {
     say_and_pause(con, "The game could not be saved (" + shown(*reason) + ").");
     return false;
   }
@@ -107,10 +167,10 @@
   s.fault_policy = FaultPolicy::raise;
   const FileRead file = read_saved_game_file(directory, s.file_name);
   if (file.status == FileRead::cannot_open) {
-    ask_for_valid_file(con, file.reason);
+    ask_for_valid_file(con, file.reason, likely_saves(directory, s.file_name));
     return false;
   }
-  restore(file, s.file_name + ".TVX", s);
+  restore(file, s.file_name + save_extension, s);
   return true;
 }
 
